When an index is built from ndjson shards, the reader keeps each item of a file as an object with separate strings for its label, kind, name and text. It also sets up its storage from scratch for each file. A big shard therefore costs a great many small allocations, and sorting moves bulky objects around. Please rework how the items of a file are held, so that their texts share storage and that storage is used again for the next file of the same shard. The index contents, the accepted and rejected shards and the failure messages must stay exactly as they are.

An `OwnedItem` today holds an optional string for the label and three more strings for the kind, the name and the text. `RecordHandler` assigns to them as the JSON events arrive, so a record with a long label, a long name and a long line of text costs several heap allocations. The items of a file stay together in `items_` until they are written, because they have to be sorted by number first. The number of live strings therefore grows with the number of items in the file.

The sort makes this worse. `std::sort` compares only `number`, but each swap moves an object with four string members, and strings that fit into their own small buffer are copied byte by byte. The order depends on one integer, so the texts have no reason to travel with it.

The kind is a second, smaller waste. The word is stored as a string, `check` looks it up in the map to see whether it is known, and `write` looks it up again through `at`. One lookup when the word is read can answer both questions. The item can then hold an `std::optional<outline::Kind>`, which is empty for an unknown word.

The third cost is per file. `NdjsonSource::write` builds a temporary `FileLines` for each file and destroys it right after writing, so the item vector and the JSON reader begin with no memory each time. A shard of many small files pays for that growth again and again, although the files are handled strictly one after another.

I will keep the texts of a file in one growing string, wrapped in a small class `Texts`, and let an item refer to its texts by offset and size. Offsets are necessary because the string may reallocate while later lines are read, which would leave any stored `std::string_view` dangling. The views are made in `row`, which runs during `write`, when no text is added any more. The index writer inserts several rows at once, so the views have to outlive a single callback. They do, because the buffer does not change until the next file is read.

I considered keeping the strings and sorting a vector of indexes instead. That would make the sort cheap but leave the allocations as they are. Streaming the items straight to the writer is no option either, since the numbers have to be in order and `check` has to pass before anything of the file is written.

Take a record whose members arrive as label `Call` and then text `go()`, in a file where nothing has been stored yet. At present the item gets two strings of its own with those contents. With the shared buffer, the bytes are `Callgo()`, the label is offset 0 with size 4, and the text is offset 4 with size 4. `row` turns both back into views of `Call` and `go()`, so the writer receives the same values as before.

Texts that are not UTF-8 need more care. Suppose `contents` is `a` followed by U+FFFD, and `contentsBytes` is `Yf8=`. Today the string first holds the four bytes of the readable form and is then overwritten with the two bytes 0x61 and 0xFF. In the new form the four bytes go to offset 0, the decoded two go to offset 4, and the item's span is set to offset 4 with size 2. The four bytes remain unused until the file is done, which is acceptable for so rare a case. Decoding goes through a scratch string, because `decodeBase64` fills a whole string and cannot be pointed at the shared buffer. If decoding fails, the span stays untouched and `isSound_` turns false, so `readRecord` fails with the same message as today.

Records without a line in their source are dropped, and today their strings disappear with the local item. With a shared buffer their texts would stay behind for the rest of the file. `readRecord` therefore remembers the size of the buffer before it parses and cuts back to that size when it drops the record. This is safe, since every item kept so far refers to bytes before that mark.

Empty and absent texts have to stay distinct where they are distinct now. The label is an optional span, so a label that was never given still leaves `row.label` unset, while an empty one still gives an empty view. A missing text is the default span at offset 0 with size 0, which yields an empty view of the buffer. That view does not have a null pointer, because `std::string::data` never returns null. This matters because a null pointer could probably reach the database as NULL instead of an empty text.

Reusing one `FileLines` for a shard means that its state has to be reset. The items and the texts are cleared, which in practice keeps their capacity, and `row_` is replaced by a fresh `FileRow`. The `omitted` member makes that necessary, since a file's line probably sets it only when it has such an array. Without the reset, a file without `omitted` would inherit the value of the file before it. The object is bound to the `LineReader` of its shard, so it lives as long as that shard's loop. The memory needed for the largest file is then held until the shard is finished, which is the price of the reuse.

The unrecorded items come from a parsed document rather than from the event handler. Their names can go from the document's string straight into the shared buffer, without a temporary string. I will split the check for a string member out of `textOf`, so that the function that stores a name follows the same rule: the plain key has to be a string, and a bytes key that is a string replaces it. The kind keeps going through `textOf`, so `kindBytes` is still honoured and a bad value still fails before the name is looked at.

`check` keeps its conditions and its message, and only the test of the kind changes, from a map lookup to whether the optional has a value. For an item with the kind `widget`, today's lookup finds nothing and the check fails. In the new form `kindOf` returns nothing when the word is read, and the same condition fails later with the same text. Deferring the failure to `check` matters, because failing at once would change which message wins when a shard has several faults. As an item then consists of numbers, optionals and spans, moving it gains nothing over copying, so `std::move` and its header can go.

A test should build an index from a shard whose items arrive out of order and compare names, labels and texts, with enough text that the buffer grows several times. It should have two files where only the first has `omitted`, and expect none for the second. Further cases should cover a dropped record between two kept ones, a record with an empty text, a name and a line that are not UTF-8, and an unknown kind that fails with the present message.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "formats/json_text.h"
 #include "formats/ndjson_lines.h"
@@ -34,34 +33,100 @@
 using index::IndexWriter;
 using index::ItemRow;
 
-// An item with texts of its own.
-struct OwnedItem {
+// Where a text stands among the Texts of a file. An offset stays right when their memory moves.
+struct TextSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The texts of all items of a file, one behind the other in one piece of memory.
+class Texts {
+ public:
+  // Forgets all texts, but keeps the memory for those of the next file.
+  void clear() { bytes_.clear(); }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Forgets the texts that were added since size() was this.
+  void cutBack(std::size_t size) { bytes_.resize(size); }
+
+  TextSpan add(std::string_view text) {
+    const TextSpan span{bytes_.size(), text.size()};
+    bytes_.append(text);
+    return span;
+  }
+
+  // Adds the bytes that the base64 text stands for and lets span name them. False for other texts,
+  // with span left as it was.
+  bool addBase64(std::string_view text, TextSpan& span) {
+    if (!decodeBase64(text, decoded_)) return false;
+    span = add(decoded_);
+    return true;
+  }
+
+  // Valid until a text is added or forgotten. Its pointer is not null, even for an empty text.
+  std::string_view at(TextSpan span) const {
+    return std::string_view(bytes_).substr(span.offset, span.size);
+  }
+
+ private:
+  std::string bytes_;
+  std::string decoded_;  // only used within addBase64; a member to keep its memory
+};
+
+// The kind with number i is the i-th word of kindWords; the map is built once and keeps views of
+// those words.
+const std::unordered_map<std::string_view, outline::Kind>& kindsByWord() {
+  static const auto kinds = [] {
+    std::unordered_map<std::string_view, outline::Kind> result;
+    std::size_t number = 0;
+    for (const std::string_view word : outline::kindWords()) {
+      result.emplace(word, static_cast<outline::Kind>(number++));
+    }
+    return result;
+  }();
+  return kinds;
+}
+
+// None if the word stands for no kind.
+std::optional<outline::Kind> kindOf(std::string_view word) {
+  const auto& kinds = kindsByWord();
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+// An item whose texts stand among the Texts of its file, so that sorting moves no text.
+struct StoredItem {
   // A value of -1 means it was not given; check rejects an item whose number or lines were left
-  // that way.
+  // that way, and one without a kind.
   std::int64_t number = -1;  // in the outline
   std::int64_t line = -1;
   std::int64_t lastLine = -1;
   std::optional<std::int64_t> parent;
   std::optional<std::int64_t> record;
-  std::optional<std::string> label;
-  std::string kind;
-  std::string name;
-  std::string text;
-
+  std::optional<outline::Kind> kind;  // none if its word is missing or unknown
+  std::optional<TextSpan> label;
+  TextSpan name;
+  TextSpan text;
+
+  // Only for an item that passed check. The row is valid as long as the views of texts are.
   // name is set only when it is not empty, and text only for items with a record; both get their
   // plainness worked out in either case.
-  ItemRow row(outline::Kind itemKind) const {
+  ItemRow row(const Texts& texts) const {
+    const std::string_view nameBytes = texts.at(name);
+    const std::string_view textBytes = texts.at(text);
     ItemRow row;
-    row.kind = itemKind;
-    if (label) row.label = *label;
+    row.kind = *kind;
+    if (label) row.label = texts.at(*label);
     row.line = line;
     row.lastLine = lastLine;
     row.parent = parent;
     row.record = record;
-    if (!name.empty()) row.name = name;
-    if (record) row.text = text;
-    row.isNamePlain = index::isPlainText(name);
-    row.isTextPlain = index::isPlainText(text);
+    if (!nameBytes.empty()) row.name = nameBytes;
+    if (record) row.text = textBytes;
+    row.isNamePlain = index::isPlainText(nameBytes);
+    row.isTextPlain = index::isPlainText(textBytes);
     return row;
   }
 };
@@ -109,7 +174,8 @@
 // sound. Keeps what the index has of a record.
 class RecordHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
  public:
-  explicit RecordHandler(OwnedItem& item) : item_(item) {}
+  // The texts of the item are added to texts.
+  RecordHandler(StoredItem& item, Texts& texts) : item_(item), texts_(texts) {}
 
   bool hasSource() const { return hasSource_; }  // though it may be null
   bool isSound() const { return isSound_; }
@@ -147,24 +213,24 @@
     const std::string_view text(bytes, length);
     switch (member_) {
       case Member::kLabel:
-        item_.label = text;
+        item_.label = texts_.add(text);
         break;
       case Member::kText:
-        item_.text = text;
+        item_.text = texts_.add(text);
         break;
       case Member::kTextBytes:
-        // A bytes key puts its decoded bytes in place of the text; one failed decoding keeps
-        // isSound_ false for the rest of the line.
-        isSound_ = isSound_ && decodeBase64(text, item_.text);
+        // With a bytes key the item names the decoded bytes instead of the text, which stays
+        // behind unused; one failed decoding keeps isSound_ false for the rest of the line.
+        isSound_ = isSound_ && texts_.addBase64(text, item_.text);
         break;
       case Member::kKind:
-        item_.kind = text;
+        item_.kind = kindOf(text);
         break;
       case Member::kName:
-        item_.name = text;
+        item_.name = texts_.add(text);
         break;
       case Member::kNameBytes:
-        isSound_ = isSound_ && decodeBase64(text, item_.name);
+        isSound_ = isSound_ && texts_.addBase64(text, item_.name);
         break;
       default:
         break;
@@ -207,7 +273,8 @@
     return true;
   }
 
-  OwnedItem& item_;
+  StoredItem& item_;
+  Texts& texts_;
   Member member_ = Member::kNone;
   int depth_ = 0;
   bool isInSource_ = false;
@@ -215,27 +282,21 @@
   bool isSound_ = true;
 };
 
-// The kind with number i is the i-th word of kindWords; the map is built once and keeps views of
-// those words.
-const std::unordered_map<std::string_view, outline::Kind>& kindsByWord() {
-  static const auto kinds = [] {
-    std::unordered_map<std::string_view, outline::Kind> result;
-    std::size_t number = 0;
-    for (const std::string_view word : outline::kindWords()) {
-      result.emplace(word, static_cast<outline::Kind>(number++));
-    }
-    return result;
-  }();
-  return kinds;
-}
-
-// The lines of one file of a shard.
+// The lines of one file of a shard at a time. The files of a shard take turns in one FileLines, so
+// that each finds the memory of those before it.
 class FileLines {
  public:
-  // Reads only this file's bytes of the shard. The line that starts a file fills the row and the
-  // unrecorded items, and every other line is a record. The items are then sorted by number and
-  // checked, so a constructed FileLines is always a whole outline.
-  FileLines(LineReader& lines, const ShardFile& file) : lines_(lines) {
+  explicit FileLines(LineReader& lines) : lines_(lines) {}
+
+  // Takes the place of the file that was read before. Reads only this file's bytes of the shard.
+  // The line that starts a file fills the row and the unrecorded items, and every other line is a
+  // record. The items are then sorted by number and checked, so what a read leaves behind without
+  // a Failure is always a whole outline.
+  void read(const ShardFile& file) {
+    // The row has to be new, since a file's line sets some of its members only if it has them.
+    row_ = FileRow();
+    items_.clear();
+    texts_.clear();
     lines_.seek(file.offset, file.bytes);
     std::string_view line;
     while (lines_.next(line)) {
@@ -246,17 +307,18 @@
       }
     }
     std::sort(items_.begin(), items_.end(),
-              [](const OwnedItem& a, const OwnedItem& b) { return a.number < b.number; });
+              [](const StoredItem& a, const StoredItem& b) { return a.number < b.number; });
     check(file);
   }
 
+  // Writes the file that was read last.
   void write(IndexWriter& writer, const std::string& path) const {
     auto next = items_.begin();
     // Each file gets a fresh id. The callback hands over the sorted items one by one and gives
-    // false at the end; at would throw on an unknown kind, which check has already ruled out.
+    // false at the end; the views in the rows hold until the next read, as no text is added here.
     writer.putFile(writer.newFile(), path, row_, [&](ItemRow& item) {
       if (next == items_.end()) return false;
-      item = next->row(kindsByWord().at(next->kind));
+      item = next->row(texts_);
       ++next;
       return true;
     });
@@ -269,16 +331,21 @@
 
   void readRecord(std::string_view line) {
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
-    OwnedItem item;
-    RecordHandler handler(item);
+    const std::size_t sizeBefore = texts_.size();
+    StoredItem item;
+    RecordHandler handler(item, texts_);
     rapidjson::MemoryStream stream(line.data(), line.size());
     // The result is not checked, since the first reading of the shard found each line whole.
     reader_.Parse<kFlags>(stream, handler);
     if (!handler.hasSource()) fail("records without source; write them with --ranges");
     if (!handler.isSound()) fail("a text is not base64");
-    // Records without a line in their source are dropped, so any gap they leave in the numbers is
-    // caught by check.
-    if (item.line >= 0) items_.push_back(std::move(item));
+    // Records without a line in their source are dropped together with their texts, so any gap they
+    // leave in the numbers is caught by check.
+    if (item.line >= 0) {
+      items_.push_back(item);
+    } else {
+      texts_.cutBack(sizeBefore);
+    }
   }
 
   void readFile(std::string_view line) {
@@ -307,15 +374,15 @@
 
   void takeUnrecorded(const Json::ValueType& json) {
     if (!json.IsObject()) fail("an item is no object");
-    OwnedItem item;
+    StoredItem item;
     // The same keys as in the source of a record, but these items have no record and no text.
     item.number = numberOf(json, "item").value_or(-1);
     item.line = numberOf(json, "line").value_or(-1);
     item.lastLine = numberOf(json, "endLine").value_or(-1);
     item.parent = numberOf(json, "container");
-    item.kind = textOf(json, "kind", "kindBytes").value_or("");
-    item.name = textOf(json, "name", "nameBytes").value_or("");
-    items_.push_back(std::move(item));
+    item.kind = kindOf(textOf(json, "kind", "kindBytes").value_or(""));
+    item.name = storeText(json, "name", "nameBytes");
+    items_.push_back(item);
   }
 
   // Null if there is none.
@@ -323,19 +390,35 @@
     return json.HasMember(key) ? &json[key] : nullptr;
   }
 
+  // A view into the document; none if the member is missing or no string.
+  static std::optional<std::string_view> stringOf(const Json::ValueType& json, const char* key) {
+    const Json::ValueType* const text = memberOf(json, key);
+    if (text == nullptr || !text->IsString()) return std::nullopt;
+    return std::string_view(text->GetString(), text->GetStringLength());
+  }
+
+  // A bytes key that is present and a string takes the place of the text with its decoded bytes;
+  // the plain key still has to be a string, or the result is empty.
   std::optional<std::string> textOf(const Json::ValueType& json, const char* key,
                                     const char* bytesKey) const {
-    const Json::ValueType* const text = memberOf(json, key);
-    if (text == nullptr || !text->IsString()) return std::nullopt;
-    std::string result(text->GetString(), text->GetStringLength());
-    const Json::ValueType* const bytes = memberOf(json, bytesKey);
-    // A bytes key that is present and a string takes the place of the text with its decoded bytes;
-    // the plain key still has to be a string, or the result is empty.
-    if (bytes != nullptr && bytes->IsString() &&
-        !decodeBase64({bytes->GetString(), bytes->GetStringLength()}, result)) {
-      fail(std::string(bytesKey) + " is not base64");
-    }
+    const std::optional<std::string_view> text = stringOf(json, key);
+    if (!text) return std::nullopt;
+    std::string result(*text);
+    const std::optional<std::string_view> bytes = stringOf(json, bytesKey);
+    if (bytes && !decodeBase64(*bytes, result)) fail(std::string(bytesKey) + " is not base64");
     return result;
+  }
+
+  // Finds the text by the rules of textOf, but puts it among the texts of the items. A missing one
+  // is empty.
+  TextSpan storeText(const Json::ValueType& json, const char* key, const char* bytesKey) {
+    const std::optional<std::string_view> text = stringOf(json, key);
+    if (!text) return {};
+    const std::optional<std::string_view> bytes = stringOf(json, bytesKey);
+    if (!bytes) return texts_.add(*text);
+    TextSpan span;
+    if (!texts_.addBase64(*bytes, span)) fail(std::string(bytesKey) + " is not base64");
+    return span;
   }
 
   static std::optional<std::int64_t> numberOf(const Json::ValueType& json, const char* key) {
@@ -350,7 +433,7 @@
   void check(const ShardFile& file) const {
     constexpr std::int64_t kMaxLine = INT32_MAX;
     std::int64_t number = 0;
-    for (const OwnedItem& item : items_) {
+    for (const StoredItem& item : items_) {
       // After sorting, the numbers have to run 0, 1, 2 and so on, and a parent has to be an
       // earlier item. For example, numbers 0, 1, 1 fail at the third item, and an item 2 with
       // parent 2 fails.
@@ -358,7 +441,7 @@
       const bool hasParent = !item.parent || (*item.parent >= 0 && *item.parent < number);
       const bool hasLines =
           item.line >= 0 && item.lastLine >= item.line && item.lastLine <= kMaxLine;
-      if (!isNext || !hasParent || !hasLines || !kindsByWord().contains(item.kind)) {
+      if (!isNext || !hasParent || !hasLines || !item.kind) {
         fail(file.path + ": items are missing or wrong; write all records, with --ranges");
       }
       ++number;
@@ -368,7 +451,8 @@
   LineReader& lines_;
   rapidjson::Reader reader_;
   FileRow row_;
-  std::vector<OwnedItem> items_;
+  std::vector<StoredItem> items_;
+  Texts texts_;  // of the items
 };
 
 }  // namespace
@@ -383,6 +467,7 @@
     readShard(lines, version_, [&](const ShardFile& file) { files.push_back(file); });
     // A shard with no files passes only if version_ is set, which a header would set.
     if (files.empty() && version_.empty()) throw Failure(shard + ": empty, not even a header");
+    FileLines fileLines(lines);
     for (const ShardFile& file : files) {
       // A path seen before, in an earlier shard or earlier in this one, is skipped, so its first
       // occurrence wins.
@@ -391,7 +476,8 @@
       // written.
       areGood = areGood && file.isGood;
       // The second pass reads this file's bytes again to build its items.
-      FileLines(lines, file).write(writer, file.path);
+      fileLines.read(file);
+      fileLines.write(writer, file.path);
     }
   }
   return areGood;
